ShowMessageBarWait does not clean up fully once a key is pressed. If the key has no character, such as an arrow or a function key, its scan code stays unread and the next read takes it for another key, so one press can dismiss two captions in a row. A message too long for the bar also leaves bits of its text on screen beside the blacked-out bar. One press of any key should count as one key, and the whole message should go with the bar. The drawing colour and fill style should end up as they do today.

ShowMessageBarWait draws the bar, calls ReadKey once and fills the bar's rectangle with black. Two things can survive that. The first is half of a key. ReadKey hands over a key without a character in two reads, first 0 and then the scan code, so the single call takes the 0 and leaves the scan code waiting. The second is text: only the rectangle from 2 to ScreenMaxX - 2 is blackened, while the message is written by OutTextXY with no clipping to that rectangle.

The key problem is easy to hit. AxisWalk passes its captions through ShowMessageBarWait at row 440, and if two such captions follow each other, one press of the up arrow ends both. The first bar's ReadKey returns 0, and the second bar's ReadKey returns at once with 72, the scan code of the up arrow, which is also the character 'H'. A program that reads a key for a choice after a caption would get that 'H' as if the user had typed it. With a second read after a 0, the first bar consumes both parts and the second bar waits for a press of its own.

The text problem follows from the arithmetic in DrawBar. The message starts at 320 - 8 * halfLength and each character is 8 pixels wide. On a screen whose ScreenMaxX is 639, the bar ends at column 637. A message of 79 characters has a halfLength of 39, so it starts at 8 and ends at 639, two columns past the bar. With 80 characters it starts at 0 and ends at 639, so columns 0, 1, 638 and 639 lie outside. Any glyph pixels there keep textColor after the present wipe. With 78 characters the text spans 8 to 631 and nothing spills.

For the key I add DropKey, which reads once and reads again only when the first result is 0. Draining the keyboard with KeyPressed until it is empty would also remove the scan code, but it would throw away keys the user typed ahead for the next caption, and a scripted headless run would lose its remaining keys. An ordinary letter still costs exactly one read, so existing key sequences made of plain characters behave as before.

For the text I add EraseBar, which calls DrawBar again with Black for both colours. The same code computes the same position, so the black glyphs land on the pixels the message coloured, inside the bar or beyond it. It also covers the case that the comment in DrawBar warns about, where another justification is current and shifts the text, because nothing between the two calls changes that setting. Widening the black rectangle to the full screen width would be shorter, but it would wipe sixteen rows at both screen edges, including any frame there, even for short captions. Cutting the message to fit would lose characters that show today.

Redrawing in black has one side effect to undo: DrawBar sets the drawing colour, so it would end as Black, whereas today it stays textColor. EraseBar therefore sets textColor again. The fill style ends as solid black in both versions, and the default font at size 1 stays selected. Pixels hidden by the message outside the bar are not brought back. They become black, just as the area under the bar does.

ShowMessageBar keeps its drawing exactly, since DrawBar gains only comments. One of them records that everything drawn there must take its colour from the parameters, because the erase now depends on it. The other gives the 79-character case, so the reason for redrawing the text is written down next to the arithmetic.

A test should script an up arrow followed by a letter, call ShowMessageBarWait and check that the next ReadKey returns the letter and not 'H'. A second one should use a plain letter followed by another and check that only the first is consumed. For the text, an 80-character message on a cleared screen should leave every pixel at 0 after the key, and GetColor should return textColor.

@@ -93,6 +93,8 @@
   SetLineStyle(SolidLn, 0, NormWidth);
 }
 
+// Paints a caption bar and its message. EraseBar repeats this drawing in black, so everything drawn
+// here must take its colour from backColor or textColor.
 void DrawBar(std::int16_t y, std::int16_t backColor, std::int16_t textColor, const String& message) {
   SetFillStyle(SolidFill, backColor);
   SetColor(textColor);
@@ -101,8 +103,26 @@
   // Characters of the default font are 8 pixels wide. Ten characters start at 280 and end at 359,
   // centred on 320; eleven also start at 280, so an odd length sits 4 pixels to the right. This
   // needs left/top justification to be current, as it is not set here.
+  // The text is not clipped to the bar: 79 characters start at 8 and end at 639, past the bar's
+  // right edge at 637.
   const long halfLength = static_cast<long>(message.size()) / 2;
   OutTextXY(static_cast<int>(320 - 8 * halfLength), y + 4, message);
+}
+
+// Takes a caption bar off the screen again. The message is redrawn in black along with the bar,
+// because its text can reach outside the bar's rectangle. What lay under the two is not restored,
+// and the fill style stays black.
+void EraseBar(std::int16_t y, std::int16_t textColor, const String& message) {
+  DrawBar(y, Black, Black, message);
+  // The drawing colour stays the caption's own, as it was while the bar was shown.
+  SetColor(textColor);
+}
+
+// Waits for one key and drops the whole of it. A key without a character, such as an arrow, comes
+// as a 0 and then, at the next read, its scan code. A scan code left behind would be taken for a
+// key of its own by whatever reads next.
+void DropKey() {
+  if (ReadKey() == 0) ReadKey();
 }
 
 // Default-font text in the given justification, then the state the other
@@ -153,11 +173,8 @@
 void ShowMessageBarWait(std::int16_t y, std::int16_t backColor, std::int16_t textColor,
                         const String& message) {
   DrawBar(y, backColor, textColor, message);
-  ReadKey();
-  // This must cover the same rectangle as DrawBar. What lay under the bar is not restored, and the
-  // fill style stays black.
-  SetFillStyle(SolidFill, Black);
-  Bar(2, y, ScreenMaxX - 2, y + 15);
+  DropKey();
+  EraseBar(y, textColor, message);
 }
 
 void OutTextStyled(std::int16_t font, std::int16_t direction, std::int16_t charSize,
